The scrolling text box can be dragged so small that its text has no room and its OK button no longer fits. Give it a minimum size that suits the screen's scale and keeps a readable piece of text and the whole button in view.

When its size changes, the box only reacts: BoxProc handles WM_SIZE by calling Layout with the stored state, and it does nothing to limit the size the user can drag to. The limit is therefore the system's general minimum for a window, which knows nothing about kMargin, kButtonWidth or kButtonHeight. At 96 DPI the button row and three margins take 23 + 30 = 53 pixels of height, so a client area 40 pixels high has no room for text. A client area 60 pixels wide is narrower than the 75-pixel button.

Windows asks for the limit through WM_GETMINMAXINFO, so I answer it there. Correcting the size inside WM_SIZE would come too late, because the box would already be too small and would have to be resized back under the user's mouse. I want the minimum to come from the same constants as the button and margins, plus a smallest text area of 200 by 80 script units. At 96 DPI that makes a client area of 220 by 133 pixels, and at 192 DPI one of 440 by 266. The width of 220 also leaves ample room for the button and its side margins, which need 95.

ptMinTrackSize is an outer size, so the frame has to be added to those figures. FrameOf from Dpi.h gives it as measured on the window, and falls back to the style's frame when there is no client area to measure. That is safer than assuming fixed caption and border sizes. The DPI comes from the state, as it does for the button.

The message can also arrive during creation before WM_NCCREATE has stored the state. In that case I let it go on to DefWindowProcW as it does today, so the system's minimum still holds at that moment. Sizes above the new minimum are unaffected. A check should drag the box as small as it goes at 96 and 192 DPI, and confirm the client sizes above with the whole OK button visible.

@@ -19,6 +19,9 @@
 constexpr wchar_t kBoxClass[] = L"QvlcTextBox";
 // These are scaled with ScaleToDpi; at 192 DPI, for example, the button is 150 by 46 pixels.
 constexpr int kMargin = 10, kButtonWidth = 75, kButtonHeight = 23;  // script units
+// The smallest text area the user can size the box down to, scaled in the same way. It is wider
+// than the button, so the button always fits below it.
+constexpr int kMinTextWidth = 200, kMinTextHeight = 80;  // script units
 constexpr int kOkId = IDOK;
 
 RECT WorkArea(HWND window) {
@@ -64,6 +67,20 @@
             // skipped.
             if (state && state->edit) Layout(box, *state);
             return 0;
+        case WM_GETMINMAXINFO:
+            // Also sent before WM_NCCREATE, when there is no state yet and the system's own minimum
+            // holds.
+            if (state) {
+                // The minimum is an outer size: the frame, the margins, the text and the button row.
+                // Example: at 96 DPI the client area is at least 220 by 133 pixels.
+                const SIZE frame = FrameOf(box, state->dpi);
+                auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+                info->ptMinTrackSize.x = frame.cx + ScaleToDpi(kMinTextWidth + 2 * kMargin, state->dpi);
+                info->ptMinTrackSize.y =
+                    frame.cy + ScaleToDpi(kMinTextHeight + 3 * kMargin + kButtonHeight, state->dpi);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             // OK and IDCANCEL both close the box; IsDialogMessageW turns Escape into IDCANCEL.
             if (LOWORD(wp) == kOkId || LOWORD(wp) == IDCANCEL) DestroyWindow(box);
